Console output loses text whenever a line contains a closing parenthesis: everything up to and including the first one disappears, even if the line has no log source in front. A line such as "volume (music) 0.5" shows up as " 0.5". Only a leading "(file:line)" source should be dropped, in full even if the file's path contains parentheses, so that other messages stay readable.

Printf formats into text, calls strchr for the first ')' and copies whatever follows it into the ring. The comment there says that log channel lines begin with their source as "(file:line)", and for those lines this works. But the code never checks that the line begins with such a source. It treats any ')' at any position as the end of one, so ordinary messages lose their beginning.

Two inputs show the damage. With "volume (music) 0.5", close points at the parenthesis after music, so the stored line is " 0.5". With "loaded (3 files)", the parenthesis is the last character, so the stored line is empty. The console's own echo of an executed command probably goes through Printf as well, in which case an argument with a parenthesis is garbled too; that still has to be checked. Under the new lines neither text starts with '(', so SkipSource returns it unchanged and both are stored whole.

Checking only that the text starts with '(' would not be enough, because "(old) ratio" would still lose its first word. I therefore also require the parenthesis to end in a colon and at least one digit, which is the form a file and line number takes. The check belongs in Printf rather than in its callers: they pass plain messages and should not have to know which characters are safe. A small helper beside Wrap keeps the parsing out of the formatting code and needs no declaration elsewhere.

Finding the end of the source needs some care, since a directory name may itself contain parentheses. For "(src (old)/a.cpp:7) ready" the present code stops after old and stores "/a.cpp:7) ready". Counting the depth finds the parenthesis that closes the first one, so the new result is " ready". If that parenthesis never comes, the text is kept as it is. The backward walk over the digits cannot run past the start of the text, because the opening '(' is not a digit. The argument of isdigit is cast to u8, since a plain char may be negative. A message that really starts with something like "(4:3)" still counts as having a source and loses it, as it does today; its form alone cannot tell the two apart.

For a normal log line nothing changes: "(a.cpp:42) spawned" gives " spawned" before and after, including the leading blank. The copy is still bounded by OutputLineSize, so a long message that now keeps its beginning may be cut at the end instead. A test should pin the ordinary prefix, a parenthesis in the middle and at the end of a plain message, a leading parenthesis without a line number, a path with nested parentheses, and an opening parenthesis that is never closed. Each can be read back with GetLine(-1) right after the Printf call.

@@ -26,6 +26,24 @@
 // Modulo that stays inside 0 .. count - 1 for negative values too.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// The text after its leading "(file:line)" source; the whole text when it does not begin with one.
+const char* SkipSource(const char* text) {
+  if (*text != '(') return text;
+  // The file's path may hold parentheses of its own: look for the one that closes the first.
+  const char* close = text;
+  int depth = 0;
+  for (; *close; ++close) {
+    if (*close == '(') ++depth;
+    if (*close == ')' && --depth == 0) break;
+  }
+  if (!*close) return text;
+  // The opening parenthesis is no digit, so this stops inside the text.
+  const char* digits = close;
+  while (isdigit(u8(digits[-1]))) --digits;
+  bool hasLineNumber = digits < close && digits[-1] == ':';
+  return hasLineNumber ? close + 1 : text;
+}
+
 }  // namespace
 
 ZConsole::ZConsole() {
@@ -68,10 +86,10 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // Lines of the log channel begin with their source as "(file:line)": keep what follows it.
-  const char* close = strchr(text, ')');
-  const char* start = close ? close + 1 : text;
-  StrCopyBounded(m_outputLines + size_t(m_writeLine) * OutputLineSize, OutputLineSize, start);
+  // Lines of the log channel begin with their source as "(file:line)": keep what follows it. Any
+  // other line is kept whole, parentheses included.
+  StrCopyBounded(m_outputLines + size_t(m_writeLine) * OutputLineSize, OutputLineSize,
+                 SkipSource(text));
   m_writeLine = (m_writeLine + 1) % OutputLineCount;
 }
 
